The test that keeps over-wide text inside its box looks at the screen page alone, although the PDF is drawn by a separate writer. It tries left and right alignment but not centred text, which can spill over both sides. Its checks for blank paper beside the boxes would also pass if the sample texts simply fitted. Please have it cover the PDF page and centred text as well, and prove that the sample texts really are too wide. The comment on the PDF/screen comparison should also give the cell size in use.

TextWiderThanItsBoxStaysInsideIt generates one page, turns it into an image with renderPageImage and looks for dark pixels through the local lambda inkBetween. It expects ink inside the two boxes and blank paper on the side where each text would spill. The idea is sound, but it has three gaps: the device, the alignment, and the strength of the blank-paper checks.

The device gap matters most. The comment above PdfPageLooksLikeTheScreenPage says that the PDF is drawn by its own writer, not by the painter that draws the screen pages. Cutting a text at its box is therefore done in two places, and this test exercises one of them. If the writer stopped cutting a right-aligned text, every check here would still pass, because no PDF is produced.

The comparison test does include a text cut at its box, according to its comment, but it works on mean darkness per cell with a tolerance. That suits a general likeness check. A direct question, whether there is any ink just past this side of this box, gives a sharper answer and a failure message that names the side.

The alignment gap is simple. A left-aligned text spills to the right and a right-aligned one to the left, and both are checked. A centred text that is too wide can spill both ways, so it needs blank paper on both sides. The TextItem declaration in page.h promises that a text wider than its box is cut at the box's sides, whatever its alignment, so the expectation follows from the documented behaviour.

The third gap is that an expectation of blank paper is easily satisfied for the wrong reason. Suppose somebody shortens the left caption to "DESC". At 8 points it fits the 20 mm box, so the strip from 40.3 to 80 mm is blank whether or not anything is cut. The present checks all pass, and the test no longer tests cutting for the left-aligned text.

I close that gap by running the same checks twice. First the boxes are narrow and the strips beside them must be blank. Then the boxes are widened so that the texts fit, with the anchoring side or the centre kept in place, and the same strips must now hold ink. With "DESC" the second round fails for the strip right of the left-aligned box, because the short word never gets as far as 40.3 mm.

An alternative is to measure each caption with font metrics and assert that it is wider than its box. I prefer the second round, because it uses the same drawing path and the same strips as the first one. Metrics would show that the text is wide, but not that its ink lands in the area I am scanning.

The widened geometry has to keep the texts apart. The left box grows to 20–110 mm and the centred one to 110–190 mm on the same row, so each text has its own stretch of paper. The centred box keeps its centre at 150 mm. The right-aligned box becomes 60–110 mm and keeps its right edge at 110 mm, so its text grows only to the left. The three strips that must hold ink inside the original boxes are valid in both rounds.

The strips keep the 0.3 mm gap that the present checks use, and the PDF needs it just as much. At 300 dpi a millimetre is about 11.8 dots. The left box ends at 40 mm, about dot 472.4, and the scan starts at dot 475, so an antialiased edge pixel at the cut does not count as a spill. Rows are scanned with a millimetre to spare above and below the box, which also absorbs the small vertical shift that rounding the PDF page to whole points may cause.

To draw the PDF page I need the poppler code that currently sits inside PdfPageLooksLikeTheScreenPage. Copying it would leave two versions to maintain, so I move it into the anonymous namespace as renderPdfImage and let both tests call it. The ink search moves there too, as hasInk, with the image as a parameter, because it now runs on two kinds of image.

One detail changes when the poppler code becomes a function. The QImage built over drawn.const_data() only borrows the pixels, and drawn is destroyed on return. I keep that borrowed image as a const variable and return its conversion to RGB32, which allocates its own pixels because the format differs. The returned image is therefore safe to use after the function ends.

The present assertions on the document and on drawn.is_valid() must not be lost. ASSERT macros cannot be used in a function that returns a value, so renderPdfImage reports ADD_FAILURE with the path and returns a null image, and callers stop on isNull(). It also checks that the first page exists, which the present code takes for granted before it hands the pointer to the renderer.

In the cutting test I keep report.generate() for the screen page, so that entry point stays exercised, and then call print() with the PDF device and a scratch file. Each round makes its own file contents and reads them back straight away, so reusing one file name is harmless. SCOPED_TRACE names the device, and each strip carries a short description, so a failure says which side of which box went wrong on which output.

Finally, the comment on the comparison test says the cells are 1 mm, while the code takes int(2 * dotsPerMm), which is 23 dots at 300 dpi, or just under 2 mm. I correct the comment and leave the cell size alone, because the tolerance was probably chosen for the cells as they are. The comparison itself gets the same RGB32 pixels as before, and nothing outside these tests is affected.

@@ -66,6 +66,37 @@
 
 double near(double a, double b) { return std::abs(a - b); }
 
+// The first page of a PDF file as poppler draws it at `dpi`; a null image,
+// with the failure recorded, when it cannot be drawn.
+QImage renderPdfImage(const QString& path, double dpi) {
+    std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(path.toStdString()));
+    std::unique_ptr<poppler::page> page(doc ? doc->create_page(0) : nullptr);
+    if (!page) {
+        ADD_FAILURE() << "no first page in " << path.toStdString();
+        return {};
+    }
+    poppler::page_renderer renderer;
+    renderer.set_render_hints(poppler::page_renderer::antialiasing | poppler::page_renderer::text_antialiasing);
+    const poppler::image drawn = renderer.render_page(page.get(), dpi, dpi);
+    if (!drawn.is_valid()) {
+        ADD_FAILURE() << "cannot draw " << path.toStdString();
+        return {};
+    }
+    // This image borrows the pixels of `drawn`; the conversion copies them.
+    const QImage borrowed(reinterpret_cast<const uchar*>(drawn.const_data()), drawn.width(), drawn.height(),
+                          drawn.bytes_per_row(), QImage::Format_ARGB32);
+    return borrowed.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether anything dark is drawn in that part (mm) of a page drawn at `dpi`.
+bool hasInk(const QImage& page, double dpi, double fromMm, double toMm, double topMm, double bottomMm) {
+    const double dotsPerMm = dpi / kMmPerInch;
+    for (int y = int(topMm * dotsPerMm); y < int(bottomMm * dotsPerMm); ++y)
+        for (int x = int(fromMm * dotsPerMm); x < int(toMm * dotsPerMm); ++x)
+            if (qGray(page.pixel(x, y)) < 128) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(ReportEngine, PdfPlacesTextWhereTheDesignSaysInLiberationSansSubsets) {
@@ -214,7 +245,8 @@
 }
 
 // A text wider than its box is cut at the box's sides, so it never runs
-// into the next column.
+// into the next column: on the screen page and in the PDF, which has its
+// own writer, and whatever side the text is aligned to.
 TEST(ReportEngine, TextWiderThanItsBoxStaysInsideIt) {
     Report report;
     report.setMarginsMm({0, 0, 0, 0});
@@ -222,32 +254,63 @@
     auto* left = report.header().add<Label>("left", "DESCRIÇÃO MUITO LONGA QUE NÃO CABE NA CAIXA");
     left->setFont("Arial", 8);
     left->setRectMm(20, 5, 20, 4);
+    auto* centre = report.header().add<Label>("centre", "REFERÊNCIA: JANEIRO A DEZEMBRO");
+    centre->setFont("Arial", 8);
+    centre->setRectMm(140, 5, 20, 4);
+    centre->setAlignment(Qt::AlignHCenter);
     auto* right = report.header().add<Label>("right", "1.234.567.890.123,45");
     right->setFont("Arial", 8);
     right->setRectMm(100, 12, 10, 4);
     right->setAlignment(Qt::AlignRight);
-    report.generate();
-    ASSERT_EQ(report.pages().size(), 1u);
-
-    const double dpi = 300, dotsPerMm = dpi / kMmPerInch;
-    const QImage page = renderPageImage(report.pages().front(), dpi);
-    auto inkBetween = [&](double fromMm, double toMm, double topMm, double bottomMm) {
-        for (int y = int(topMm * dotsPerMm); y < int(bottomMm * dotsPerMm); ++y)
-            for (int x = int(fromMm * dotsPerMm); x < int(toMm * dotsPerMm); ++x)
-                if (qGray(page.pixel(x, y)) < 128) return true;
-        return false;
-    };
-    EXPECT_TRUE(inkBetween(20, 40, 5, 9));     // the box itself is written
-    EXPECT_FALSE(inkBetween(40.3, 80, 4, 10));  // nothing past its right side
-    EXPECT_TRUE(inkBetween(100, 110, 12, 16));
-    EXPECT_FALSE(inkBetween(60, 99.7, 11, 17));  // nothing past a right-aligned box's left side
+    const QString path = scratchFile("cut.pdf");
+    report.setDeviceType(kPdfDevice);
+    report.setTextFileName(path);
+
+    struct Strip {
+        const char* where;
+        double from, to, top, bottom;  // mm
+    };
+    const Strip inside[] = {
+        {"in the left-aligned box", 20, 40, 5, 9},
+        {"in the right-aligned box", 100, 110, 12, 16},
+        {"in the centred box", 140, 160, 5, 9},
+    };
+    const Strip beside[] = {
+        {"right of the left-aligned box", 40.3, 80, 4, 10},
+        {"left of the right-aligned box", 60, 99.7, 11, 17},
+        {"left of the centred box", 110, 139.7, 4, 10},
+        {"right of the centred box", 160.3, 190, 4, 10},
+    };
+    const double dpi = 300;
+    auto checkPage = [&](const char* device, const QImage& page, bool inkBeside) {
+        SCOPED_TRACE(device);
+        ASSERT_FALSE(page.isNull());
+        for (const Strip& s : inside) EXPECT_TRUE(hasInk(page, dpi, s.from, s.to, s.top, s.bottom)) << s.where;
+        for (const Strip& s : beside)
+            EXPECT_EQ(hasInk(page, dpi, s.from, s.to, s.top, s.bottom), inkBeside) << s.where;
+    };
+    auto checkDevices = [&](bool inkBeside) {
+        report.generate();
+        ASSERT_EQ(report.pages().size(), 1u);
+        checkPage("screen", renderPageImage(report.pages().front(), dpi), inkBeside);
+        ASSERT_TRUE(report.print());
+        checkPage("PDF", renderPdfImage(path, dpi), inkBeside);
+    };
+    checkDevices(false);
+
+    // In boxes that hold them the same texts do reach those strips: it was
+    // the cut that kept the strips blank, not texts too short to get there.
+    left->setRectMm(20, 5, 90, 4);
+    right->setRectMm(60, 12, 50, 4);
+    centre->setRectMm(110, 5, 80, 4);
+    checkDevices(true);
 }
 
 // The PDF is drawn by its own writer, not by the painter that draws the
 // screen pages: both must show the same page. Large accented letters (made
 // of several glyphs in the font), kerned and aligned texts, a text cut at
 // its box, colours, a line and a half-transparent picture, compared in
-// cells of 1 mm.
+// cells of 2 mm.
 TEST(ReportEngine, PdfPageLooksLikeTheScreenPage) {
     Report report;
     report.setPaperSizeMm({210, 120});
@@ -289,16 +352,8 @@
 
     const double dpi = 300, dotsPerMm = dpi / kMmPerInch;
     const QImage screen = renderPageImage(report.pages().front(), dpi).convertToFormat(QImage::Format_RGB32);
-    std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(path.toStdString()));
-    ASSERT_TRUE(doc);
-    std::unique_ptr<poppler::page> page(doc->create_page(0));
-    poppler::page_renderer renderer;
-    renderer.set_render_hints(poppler::page_renderer::antialiasing | poppler::page_renderer::text_antialiasing);
-    const poppler::image drawn = renderer.render_page(page.get(), dpi, dpi);
-    ASSERT_TRUE(drawn.is_valid());
-    const QImage pdf = QImage(reinterpret_cast<const uchar*>(drawn.const_data()), drawn.width(), drawn.height(),
-                              drawn.bytes_per_row(), QImage::Format_ARGB32)
-                           .convertToFormat(QImage::Format_RGB32);
+    const QImage pdf = renderPdfImage(path, dpi);
+    ASSERT_FALSE(pdf.isNull());
 
     // Mean darkness of each colour channel per cell; a missing accent or a
     // shifted word moves a cell's mean by far more than the two renderers'
